Dates before 30 December 1899 do not survive conversion to an OLE date and back. ToOleDate turns 29 December 1899, 06:00 into -0.75, which FromOleDate reads as 30 December, 18:00, although FromOleDate is documented to take -1.25 for that moment. FromOleDate also goes wrong on negative values whose time rounds up to a full day: it steps back a day instead of forward. Both directions should follow the documented rule that the fraction is the time of day, counted forward from midnight. Results for valid dates from 30 December 1899 onwards must stay as they are.

The two conversions disagree about what the fraction of a negative OLE date means. FromOleDate splits the value with std::trunc and takes std::fabs of the remainder, so the whole part names the day and the size of the fraction is the time of day. ToOleDate adds the time of day to the signed day count. From day 0 onwards the two readings are the same. On a negative day, adding the time moves the value towards zero, and the whole part then names a different day.

Take 29 December 1899, 06:00. The day count is -1 and the time is 21600000 ms, a quarter of a day, so ToOleDate returns -0.75 today. Given -0.75, FromOleDate truncates to day 0 and sees a fraction of 0.75, which is 30 December, 18:00. The header says that -1.25 is 29 December 1899, 06:00, so the reader is right and the writer is wrong. The writer has to subtract the fraction when the day is negative, which gives -1.25, and that value reads back as 29 December, 06:00.

The reader has a fault of its own in the rounding step. When the milliseconds round to 86400000, it resets them by a whole day and moves the day by -1 for a negative value. But the fraction counts forward on those days too, so a time that rounds up to midnight belongs to the following day. For -1.9999999999 the whole part is -1 and the time is a tiny part of a millisecond short of midnight at the end of 29 December. Today the result is 28 December, 00:00, almost two days off. It should be 30 December, 00:00, so the carry has to be +1 whatever the sign.

Flipping one sign in each function would be the smallest repair, but the rule would still be spelled out in two places, and that is how the two came to disagree. I prefer an intermediate form that both functions share: a day number counted from 30 December 1899 together with the milliseconds since that day's midnight. I call it OleMoment. EncodeOle and DecodeOle then sit next to each other as the only code that knows how the sign of the day affects the fraction, and the public functions deal only with calendar fields.

The sign flip alone also has a trap. ToOleDate does not check its fields, and an hour of 24 currently spills into the next day because the sum is linear. For 29 December 1899 with hour 24 the present result is -1 + 1, which is 0.0 and correctly means 30 December, 00:00. If I only subtracted, the same input would give -2.0, which is 28 December. The time therefore has to be brought into the range of a single day before the sign of the day is examined.

Normalized does that by moving whole days out of the milliseconds. It floors the division, so a negative time borrows from the day before, in the same manner as the era calculation in CivilFromDays. An hour of -6 on 30 December gives -0.25 today, which reads back as 06:00 on that same date. With the borrow it becomes day -1 with 64800000 ms, encoded as -1.75, which is 29 December, 18:00. DecodeOle passes its rounded milliseconds through the same helper, and this replaces the separate carry branch: a full day of milliseconds always becomes one day forward.

Results from day 0 onwards matter most, because the program stores ToOleDate(Os().clock->Now()) as the end and saved times of its game logs. For a valid date and time in that range, Normalized changes nothing, and EncodeOle computes the same sum as today, the day plus the milliseconds divided by 86400000. The millisecond count is now built in integers, but every such count is represented exactly in a double, so the quotient is the same. The positive rounding case holds as well: 2.9999999999 still becomes day 3 at midnight.

The range check at the top of FromOleDate stays in front of the decoding, so the cast of the day to long long in DecodeOle still only sees finite values between -700000 and 3000000. The year check still follows the carry, so a value that rounds up past the end of 9999 is still refused. At the other end, a value that rounds up from the last instant of 1 January 100 now lands on 2 January 100, whereas stepping back took it into the year 99 and returned nullopt.

Both functions need the day count of 30 December 1899, so I make it a named constant, kOleEpochDays. That requires DaysFromCivil to be constexpr, which is possible because its body is only integer arithmetic on locals. The length of a day also gets a name, kMsPerDay, since the normalisation and both directions depend on it. Structured bindings let FromOleDate keep using the name ms in the lines that split the time into hours and smaller units.

Tests should pin 29 December 1899, 06:00 to -1.25 in both directions, and a round trip for a date further back with a non-zero millisecond. They should check that -1.9999999999 gives 30 December 1899, 00:00, and that -0.9999999999 gives 31 December, since its whole part is day 0. Hour 24 on 29 December should still give 0.0. A present-day date compared with the plain sum of day and fraction guards the values that go into the logs. Any existing test that expects the backward carry would contradict the header's rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and OLE Automation dates by counting days from 1 January 1970 in
  * integer arithmetic, formats the short report text and reads the local clock. ToOleDate and
  * FromOleDate both shift by the day count of 30 December 1899, so a LocalDateTime at that date and
- * midnight, its default, maps to 0.0.
+ * midnight, its default, maps to 0.0. Both go through OleMoment, whose encoding subtracts the time
+ * of day on days before that date, so -1.25 is 29 December 1899, 06:00 in either direction.
  */
 #include "platform/os/clock.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+constexpr long long kMsPerDay = 86400000;
+
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
     // The year is taken to start in March, so a leap day falls at its end; for 1 January 1970 this
     // gives y 1969, day of year 306 and a final result of 0.
     y -= m <= 2;
@@ -39,29 +42,55 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Day 0 of the OLE dates, counted from 1 January 1970.
+constexpr long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A moment as the OLE dates divide it: the day counted from 30 December 1899, negative before it,
+// and the milliseconds since that day's midnight.
+struct OleMoment {
+    long long days = 0;
+    long long ms = 0;
+};
+
+// The same moment with whole days moved out of ms, so that ms lies in 0 to kMsPerDay - 1.
+OleMoment Normalized(const OleMoment& moment) {
+    // Floors toward minus infinity so a negative time borrows from the day before.
+    const long long carry = (moment.ms >= 0 ? moment.ms : moment.ms - kMsPerDay + 1) / kMsPerDay;
+    return {moment.days + carry, moment.ms - carry * kMsPerDay};
+}
+
+// The OLE date of a normalized moment. The whole part names the day and the size of the fraction
+// the time of day, so on a negative day the fraction is subtracted.
+double EncodeOle(const OleMoment& moment) {
+    const double fraction = double(moment.ms) / double(kMsPerDay);
+    return moment.days < 0 ? double(moment.days) - fraction : double(moment.days) + fraction;
+}
+
+// The normalized moment of an OLE date, rounded to the millisecond; the inverse of EncodeOle.
+OleMoment DecodeOle(double oleDate) {
+    const double day = std::trunc(oleDate);
+    const double ms = std::nearbyint(std::fabs(oleDate - day) * double(kMsPerDay));
+    // Rounding can reach a whole day, which always carries forward: 2.9999999999 becomes day 3 and
+    // -1.9999999999 becomes day 0, both at 00:00:00.000.
+    return Normalized({static_cast<long long>(day), static_cast<long long>(ms)});
+}
+
 }  // namespace
 
 double ToOleDate(const LocalDateTime& t) {
-    const long long days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1899, 12, 30);
-    const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return double(days) + ms / 86400000.0;
+    const long long days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
+    const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    // A time outside the day, such as hour 24, has to move the day before its sign is looked at.
+    return EncodeOle(Normalized({days, ms}));
 }
 
 std::optional<LocalDateTime> FromOleDate(double oleDate) {
     // Years 100 to 9999 lie well inside this span; anything outside it is refused before any
     // conversion to an integer could overflow.
     if (!std::isfinite(oleDate) || oleDate < -700000.0 || oleDate > 3000000.0) return std::nullopt;
-    long long days = static_cast<long long>(std::trunc(oleDate));
-    long long ms =
-        static_cast<long long>(std::nearbyint(std::fabs(oleDate - double(days)) * 86400000.0));
-    // Rounding can reach a whole day: 2.9999999999 rounds to 86400000 ms and becomes day 3,
-    // 00:00:00.000.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += oleDate < 0 ? -1 : 1;
-    }
+    const auto [days, ms] = DecodeOle(oleDate);
     LocalDateTime t;
-    CivilFromDays(days + DaysFromCivil(1899, 12, 30), t.year, t.month, t.day);
+    CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
     if (t.year < 100 || t.year > 9999) return std::nullopt;
     t.hour = int(ms / 3600000);
     t.minute = int(ms / 60000 % 60);
